The generic task body is tested only in WCET mode, so a mistake in how BCET mode picks its execution time goes unnoticed. The uplink test should also run an activation in BCET mode and pin down when the manager sees it end.

The test registers `random_bcet_wcet_sw` with a WCET of 10 us and a BCET of 4 us, but it sets `tasks_execution_time` to 0 and starts a single activation. The 4 us figure therefore never influences a checked value. If mode 1 spent the WCET by mistake, this test would still pass.

I add a second task to the same bench instead of restarting the first one in another mode. The first task's input is transient only as far as its first activation goes, and a second activation must also wait for the earlier output to drain. Restarting it would therefore mix data transfer into a check that is about time. A separate test would isolate the case too, but it would repeat the bench and the start thread as well as the wiring. The second task copies the first one's `implementation_vector`, so both tasks have the same execution times and differ only in mode.

`tasks_execution_time` is global, and the body reads it on each activation once its inputs are ready. The order in the start thread therefore matters: the first task starts at 1 us and ends at 11 us, and the thread switches the mode to 1 only at 20 us, just before it starts the second task. The gap also keeps the two groups of uplink records from interleaving, so one ordered comparison is enough for both.

With the present lines, the manager's last record is `{0, 1, 0, us(11)}`, which is the start at 1 us plus 10 us. With the new lines, task 1 reports idle, waiting and running at 20 us, then sends its question for destination -1 and its end at 24 us, which is 20 us plus the BCET of 4 us. If the body wrongly used the WCET, those last two records would arrive at 30 us and the comparison would fail. The simulation runs for 100 us, so both activations have room to finish, and the first task's expected records keep their values.

@@ -525,12 +525,26 @@
   module.preceding_list = {-1};
   module.implementation_vector.push_back(ModuleImplementation(
       "SW", Software, reinterpret_cast<void (*)(void*)>(&random_bcet_wcet_sw<1, 1>), us(10), us(4), 100, 0, 0));
-  // Mode 0 makes the generic body use the WCET, 10 us, so the activation ends at 11 us.
+  // A second task with the same wiring and execution times, started later in BCET mode.
+  auto& bcet_task = bench.add("B");
+  bcet_task.add_preceding_module_connection_name("in");
+  bcet_task.add_following_module_connection_name("out");
+  bcet_task.add_interface(ModuleInterface("in", "DEFAULT_IF", false, true));
+  bcet_task.add_interface(ModuleInterface("out", "DEFAULT_IF", false, false));
+  bcet_task.set_following_modules_list(destinations);
+  bcet_task.preceding_list = {-1};
+  bcet_task.implementation_vector = module.implementation_vector;
+  // Mode 0 makes the generic body use the WCET, 10 us, so the first task ends at 11 us.
   tasks_execution_time = 0;
   sc_core::sc_spawn([&] {
     sc_core::wait(us(1));
     module.set_current_implementation("SW");
     module.send_start_algorithm_event();
+    // At 20 us the first task has ended, so only the second one reads mode 1, the BCET.
+    sc_core::wait(us(19));
+    tasks_execution_time = 1;
+    bcet_task.set_current_implementation("SW");
+    bcet_task.send_start_algorithm_event();
   });
   sc_core::sc_start(us(100));
 
@@ -538,6 +552,8 @@
   // unlike `two_slice_body`, which calls `compute`.
   std::vector<UplinkRecord> expected = {
       {0, 3, IDLE, us(1)}, {0, 3, WAITING, us(1)}, {0, 3, RUNNING, us(1)}, {0, 2, -1, us(11)}, {0, 1, 0, us(11)},
+      // The second task spends its BCET, 4 us, from its start at 20 us.
+      {1, 3, IDLE, us(20)}, {1, 3, WAITING, us(20)}, {1, 3, RUNNING, us(20)}, {1, 2, -1, us(24)}, {1, 1, 0, us(24)},
   };
   EXPECT_EQ(bench.manager.uplinks, expected);
   EXPECT_EQ(module.get_nb_processed_transactions(), 1);
